The test for PlainText claims that whatever goes in, what comes out holds no control character but a newline, yet that scan only runs on the rows of a hand-written table. A control byte that no row mentions could reach a terminal unnoticed. Cover each byte value in both encodings and each code point of one or two UTF-8 bytes, with exact results. Also check that a second pass changes nothing, that line ends and cut-short sequences leave their neighbours intact, and that DecodeUtf8 itself rejects malformed starts at the range edges. Existing checks must stay.

The comment above ShowsOutsideTextAsText makes a broad promise: whatever went in, what comes out holds no control character but "\n" and, for UTF-8, is valid UTF-8. The loop below it is a good scan for that promise. The trouble is its location. It sits inside the body of a parameterised test, so it only ever looks at the output of rows somebody thought to write down.

PlainText exists so that text from a database server or a driver cannot act as a terminal command. Its contract turns line ends into "\n", a tab into a space, and the remaining C0, DEL and C1 controls into "?". That is a rule over ranges, and ranges go wrong at single values. A table of examples can miss one value inside a range, whereas a loop over the whole range cannot.

Take the single-byte input "a\x9C" followed by "b". By the contract the result is "a?b". Under the present lines that input is looked at only if a row happens to hold it, because GetParam is the only source of text for the scan. With a loop over the values 0 to 0xFF, the byte 0x9C gets its own comparison against "a?b", and a failure names the byte as 156.

The first step is therefore to let the scan take any output. I turn the loop into a free function, ScanOutput, with the output and its encoding as parameters. Its body already depends on nothing else: the one use of the row is the test of c.encoding, which becomes a test of the parameter. The assertions and their messages stay as they are, so the table rows lose nothing.

One consequence of the move needs a comment. A failing ASSERT in a void function returns from that function and not from the test that called it. In the table test the scan used to be the last thing, so this did not matter. Now the caller goes on after a failed scan, which is what I want in a sweep, since one bad byte should not hide the next one.

The scan alone is not a sufficient oracle. An implementation that replaced a printable letter with "?" would pass it, as would one that dropped a character. Each sweep therefore also compares with an exact expected text. ShownAs states the contract for one character: "\r" and "\n" give "\n", a tab gives a space, values below 0x20 or from 0x7F up to but not including 0xA0 give "?", and anything else gives back the bytes that were put in.

The same function serves both encodings because the control ranges have the same numbers in both. In single-byte text the value is the byte itself. In UTF-8 the value is a code point, and the bytes that carry it come from AppendUtf8. For U+009C the input holds two bytes between the letters and the expected output is still "a?b", while U+00A0 comes back as the two bytes that went in.

I considered adding a few hundred rows to the table through a generator instead. That would give each byte its own test name, but it would bury the readable rows, and those names have to be unique and alphanumeric. Plain loops with SCOPED_TRACE are shorter and still say which value failed.

The code point sweep stops at 0x7FF. All the controls in the contract lie below 0xA0, so going on to the end of the two-byte range already includes many characters that must be kept. Running through all of Unicode would mean more than a million inputs for little extra information, because what matters for the longer sequences is mostly whether they are well formed. A third sweep puts the bytes 0x80 to 0xFF on their own between two letters as UTF-8. None of them can form a sequence with the "b" that follows, so each gives exactly one U+FFFD.

The letters on both sides are deliberate. They show that the neighbours survive, and the "b" keeps a "\r" from becoming part of a "\r\n" pair. Pairs need their own rows for that reason. "a\r\r\nb" has a lone "\r" followed by a pair, so it must give "a\n\nb"; code that swallowed a run of "\r" would give one newline. I also add a row that runs the three line ends and a tab through single-byte text.

The most interesting new row is "\xf0\x9f\x1b[2J". The lead byte announces four bytes, but the third is an escape character. The right result is two copies of kFffd followed by "?[2J". A decoder that trusted the announced length would eat the escape and the bracket, leaving one replacement and "2J". The scan would accept that output, so only the exact expectation catches the lost text. Two sibling rows put a valid two-byte letter and a "\r\n" after a cut-short sequence.

A second pass is worth pinning as well. The output contains only characters that the contract keeps, including "\n", "?" and U+FFFD, so PlainText applied to its own output must return it unchanged. This matters if a message is cleaned once where it is received and again where it is printed. The check costs one line in the table test and applies to every row.

DecodeUtf8 deserves direct checks of its refusals, since the scan uses it as a judge. If it accepted a bad sequence, the scan's own validity check would accept it too. The header promises a length of 1 for a byte that starts no valid sequence. I test that on a lone continuation byte, 0xFF, the overlong forms of U+007F, U+07FF and U+FFFF, the first and last surrogate, U+110000, and two truncated sequences. I leave codePoint alone there, because the contract gives it no meaning when valid is false.

Only tests change, and every expectation follows from the comments in the header, so the program as it stands should satisfy them; I still have to run the suite to confirm it. The description at the top of the file speaks of a second test that round-trips code points, and that is no longer the whole of it, so it needs to mention the sweeps and the rejection checks too.

@@ -2,8 +2,9 @@
  * Checks that PlainText turns outside text into printable text. A parameterised table gives each
  * row's input, encoding and exact expected output. Every output is also scanned for control
  * characters: byte by byte for single-byte text, and one sequence at a time through DecodeUtf8 for
- * UTF-8, which must also decode as valid. A second test round-trips code points through AppendUtf8
- * and DecodeUtf8 at each sequence-length boundary.
+ * UTF-8, which must also decode as valid. Sweeps put every byte, and every code point of one or two
+ * UTF-8 bytes, through the same rule and scan. The Utf8Test cases round-trip code points through
+ * AppendUtf8 and DecodeUtf8 at each sequence-length boundary and check what DecodeUtf8 rejects.
  */
 #include "common/PlainText.h"
 
@@ -37,19 +38,16 @@
 // Carries no state; each instance only reads its row through GetParam.
 class PlainTextRule : public ::testing::TestWithParam<PlainTextCase> {};
 
-// Outside text comes out as the table says; whatever went in, what comes out holds no control character but "\n"
-// and, for UTF-8, is valid UTF-8.
-TEST_P(PlainTextRule, ShowsOutsideTextAsText) {
-    const PlainTextCase& c = GetParam();
-    const CString plain = PlainText(c.text, c.encoding);
-    EXPECT_EQ(plain, c.plain);
+// Whatever went in, what comes out holds no control character but "\n" and, for UTF-8, is valid UTF-8. A failed
+// ASSERT ends this scan only; the calling test goes on.
+void ScanOutput(const CString& plain, TextEncoding encoding) {
     // UTF-8 output advances by each decoded sequence's length, single-byte output by one byte.
     for (std::size_t pos = 0; pos < plain.size();) {
         const auto byte = static_cast<unsigned char>(plain[pos]);
         // Allows newline and every byte from 0x20 up except 0x7F; bytes of 0x80 and above pass
         // here, which is why the two branches below add their own checks.
         ASSERT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F)) << "control byte at " << pos;
-        if (c.encoding == TextEncoding::SingleByte) {
+        if (encoding == TextEncoding::SingleByte) {
             // 0x80 to 0x9F are rejected as single bytes, while 0xA0 and above pass, which keeps
             // the Latin1LettersKeptInSingleByte row.
             ASSERT_FALSE(byte >= 0x80 && byte < 0xA0) << "C1 byte at " << pos;
@@ -65,6 +63,58 @@
     }
 }
 
+// Outside text comes out as the table says, passes the scan, and stays the same when it goes through again.
+TEST_P(PlainTextRule, ShowsOutsideTextAsText) {
+    const PlainTextCase& c = GetParam();
+    const CString plain = PlainText(c.text, c.encoding);
+    EXPECT_EQ(plain, c.plain);
+    ScanOutput(plain, c.encoding);
+    EXPECT_EQ(PlainText(plain, c.encoding), plain) << "changed by a second pass";
+}
+
+// What the rule makes of one character: value is its code point or its single byte, written the bytes that carry
+// it in the input. The control ranges have the same numbers in both encodings.
+CString ShownAs(char32_t value, const CString& written) {
+    if (value == U'\r' || value == U'\n') {
+        return "\n";
+    }
+    if (value == U'\t') {
+        return " ";
+    }
+    const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+    return control ? CString("?") : written;
+}
+
+// The sweeps put each character between two letters, which must survive; the "b" also keeps "\r" a lone one.
+TEST(PlainTextSweep, EveryByteOfSingleByteText) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(::testing::Message() << "byte " << value);
+        const CString written(1, static_cast<char>(value));
+        const CString plain = PlainText("a" + written + "b", TextEncoding::SingleByte);
+        EXPECT_EQ(plain, "a" + ShownAs(value, written) + "b");
+        ScanOutput(plain, TextEncoding::SingleByte);
+    }
+}
+
+TEST(PlainTextSweep, EveryCodePointOfOneOrTwoUtf8Bytes) {
+    for (char32_t point = 0; point <= 0x7FF; ++point) {
+        SCOPED_TRACE(::testing::Message() << "code point " << static_cast<unsigned long>(point));
+        CString written;
+        AppendUtf8(written, point);
+        const CString plain = PlainText("a" + written + "b", TextEncoding::Utf8);
+        EXPECT_EQ(plain, "a" + ShownAs(point, written) + "b");
+        ScanOutput(plain, TextEncoding::Utf8);
+    }
+}
+
+// No byte from 0x80 up forms a sequence with the "b" after it, so each is malformed on its own.
+TEST(PlainTextSweep, EveryLoneHighByteInUtf8IsMalformed) {
+    for (unsigned value = 0x80; value <= 0xFF; ++value) {
+        const CString written(1, static_cast<char>(value));
+        EXPECT_EQ(PlainText("a" + written + "b", TextEncoding::Utf8), "a" + kFffd + "b") << "byte " << value;
+    }
+}
+
 // Short aliases keep each table row on one or two lines.
 const TextEncoding kUtf8 = TextEncoding::Utf8;
 const TextEncoding kSingle = TextEncoding::SingleByte;
@@ -78,6 +128,8 @@
                       PlainTextCase{"PlainAsciiKept", "Login failed for user 'sa'.", kUtf8,
                                     "Login failed for user 'sa'."},
                       PlainTextCase{"LineEndsBecomeNewlines", "a\r\nb\rc\nd\n\r", kUtf8, "a\nb\nc\nd\n\n"},
+                      PlainTextCase{"LoneCrBeforeCrLf", "a\r\r\nb", kUtf8, "a\n\nb"},
+                      PlainTextCase{"LineEndsAndTabInSingleByte", "a\r\nb\rc\nd\te", kSingle, "a\nb\nc\nd e"},
                       PlainTextCase{"TabBecomesSpace", "a\tb", kUtf8, "a b"},
                       // A server's error that would set the window title, clear the screen and print in red.
                       PlainTextCase{"EscapeSequencesShownAsText",
@@ -108,7 +160,11 @@
                       PlainTextCase{"OverlongSlash", "\xc0\xaf", kUtf8, kFffd + kFffd},
                       PlainTextCase{"Surrogate", "\xed\xa0\x80", kUtf8, kFffd + kFffd + kFffd},
                       PlainTextCase{"PastU10FFFF", "\xf4\x90\x80\x80", kUtf8, kFffd + kFffd + kFffd + kFffd},
-                      PlainTextCase{"OverlongEscapeIsNoEscape", "\xc0\x9b[2J", kUtf8, kFffd + kFffd + "[2J"}),
+                      PlainTextCase{"OverlongEscapeIsNoEscape", "\xc0\x9b[2J", kUtf8, kFffd + kFffd + "[2J"},
+                      // A sequence cut short takes nothing of what follows it.
+                      PlainTextCase{"EscapeAfterTruncated", "\xf0\x9f\x1b[2J", kUtf8, kFffd + kFffd + "?[2J"},
+                      PlainTextCase{"LetterAfterTruncated", "\xe2\x82\xc3\xbc", kUtf8, kFffd + kFffd + "\xc3\xbc"},
+                      PlainTextCase{"LineEndAfterTruncated", "\xe2\r\nx", kUtf8, kFffd + "\nx"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every code point at the edges of the sequence lengths is written in the sequence DecodeUtf8 reads back.
@@ -136,4 +192,17 @@
     EXPECT_EQ(euro, "\xe2\x82\xac");
 }
 
+// A text that starts with no valid sequence is refused one byte at a time, whatever length its first byte announces.
+TEST(Utf8Test, DecodeRejectsMalformedStarts) {
+    // A lone continuation byte, 0xFF, the overlong forms of U+007F, U+07FF and U+FFFF, the first and the last
+    // surrogate, U+110000, and a three-byte and a four-byte sequence cut short.
+    const std::string starts[] = {"\x80",         "\xff",         "\xc1\xbf",         "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                                  "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xe2\x82",     "\xf0\x9f\x98"};
+    for (const std::string& text : starts) {
+        const Utf8Char decoded = DecodeUtf8(text);
+        EXPECT_FALSE(decoded.valid) << ::testing::PrintToString(text);
+        EXPECT_EQ(decoded.length, 1u) << ::testing::PrintToString(text);
+    }
+}
+
 } // namespace
